note_pointer converts a point on an output into the desktop's physical pixels in two places, with the same formula and the same output index check. Keep that rule in one place, so the two cases cannot drift apart, and leave the recorded pointer positions unchanged.

note_pointer stores the last seen pointer in pointer_, and it gets there by two paths. When windows_.output_point knows the window, the point comes with its output index. Otherwise the monitor comes from gdk_display_get_monitor_at_window, and the loop looks up its index. After that, both paths do the same work: they take current_layout(), check the index against layout.size(), call monitor_of with the position scale, and add the point times o.scale to the monitor's corner. The check is written once as an early return and once as half of a continue condition, so it is not obvious that the two rules agree. A correction to the scaling in one path could easily miss the other.

The paths really differ only in how they find the output and the point. I therefore move everything after that into a private member, note_output_point, which takes an output index and a point in that output's logical pixels. Folding both paths into one optional point with a shared tail would also work, but the GDK lookup would then have to build a value of the placement's type. A member called from both paths keeps each lookup readable. The loop still compares each monitor and does not stop early, so its selection rule stays as it is.

Take an output with scale 2 whose corner is at (1920, 0), and a point (100, 50) on it. Both paths give (2120, 100) today, and the shared member gives the same. If the index is 2 and the layout has two outputs, both paths leave pointer_ alone today, and the member's early return does too. With no monitor for the window, the loop body still does not run.

One small difference is that the GDK path now reads the layout only once a monitor matches, instead of before the loop. current_layout() is probably a plain query of GDK's outputs, so this should have no visible effect. A test should pin down that the same output point gives the same cursor position through either path, and that an index outside the layout keeps the previous position.

@@ -190,28 +190,25 @@
     if (!at) return;
     // A window placed on its output counts from its own corner there.
     if (auto placed = windows_.output_point(at->first, at->second.first, at->second.second)) {
-      const auto layout = current_layout();
-      if (placed->output >= layout.size()) return;
-      const OutputGeometry& o = layout[placed->output];
-      const Monitor m = monitor_of(o, position_scale(layout));
-      pointer_ =
-          CursorPosition{m.position.x + placed->x * o.scale, m.position.y + placed->y * o.scale};
+      note_output_point(placed->output, placed->x, placed->y);
       return;
     }
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, at->first);
+    for (int i = 0; monitor && i < gdk_display_get_n_monitors(display); ++i) {
+      if (gdk_display_get_monitor(display, i) == monitor) {
+        note_output_point(static_cast<std::size_t>(i), at->second.first, at->second.second);
+      }
+    }
+  }
+
+  // The pointer at a point of an output, in its logical pixels from its corner.
+  void note_output_point(std::size_t output, double x, double y) {
     const auto layout = current_layout();
-    const double scale = position_scale(layout);
-    for (int i = 0; monitor && i < gdk_display_get_n_monitors(display); ++i) {
-      if (gdk_display_get_monitor(display, i) != monitor ||
-          static_cast<std::size_t>(i) >= layout.size()) {
-        continue;
-      }
-      const OutputGeometry& o = layout[static_cast<std::size_t>(i)];
-      const Monitor m = monitor_of(o, scale);
-      pointer_ = CursorPosition{m.position.x + at->second.first * o.scale,
-                                m.position.y + at->second.second * o.scale};
-    }
+    if (output >= layout.size()) return;
+    const OutputGeometry& o = layout[output];
+    const Monitor m = monitor_of(o, position_scale(layout));
+    pointer_ = CursorPosition{m.position.x + x * o.scale, m.position.y + y * o.scale};
   }
 
   static gboolean on_handover_idle(gpointer data) {
